When a friend's dialog face is malformed, the error names the friend but only says that the face is not 20 rows of 20 face letters. Whoever drew the face still has to count rows and letters by hand. The error should also state the first fault found: the actual row count, the row with a wrong length and that length, or the stray letter and its position. Valid faces must be accepted as before.

checked folds three separate conditions into one bool: the row count, the length of each row, and whether each row consists of FACE_LETTERS. By the time it throws, it only knows that something failed, so the std::logic_error carries the friend's id and one general sentence. A face with an extra row, a face with a short row and a face with a mistyped letter all read the same. The loop has the useful detail in hand, because find_first_not_of returns the exact position, but that position is only compared with npos and then lost.

I want the check itself to produce the description. A helper, face_fault, returns an empty string for a good face and otherwise a short phrase for the first fault, and checked appends that phrase to the existing sentence. Throwing from three places inside checked would repeat the friend's name and the general sentence each time. A second pass that diagnoses only after the bool turns false would state the same rules twice, and the two versions could drift apart. The exception type stays std::logic_error and the present wording stays as the start of the message, so the new detail only extends it.

Take a face for wex with 21 rows. Today the message is "the face of wex is not 20 rows of 20 face letters"; with the helper it continues with ": it has 21 rows". If there are 20 rows but row 12 has 18 letters, today's message is identical to the first, while the new one ends in ": row 12 has 18 letters". If row 9 has the right length but holds an x at index 4, the ending becomes ": row 9 has 'x' in column 4".

The order of the checks matters. The row count comes first, because with a row missing or extra the later row numbers may be shifted and would mislead. Within a row, the length comes before the letters, and an empty row is reported as having 0 letters. Only the first fault is described, which is enough to go and fix it, and the next run then shows any further one. Rows and columns count from 0, matching how the tests index the result of face_rows, so a number in the message can be used directly as an index. The comment on the helper has to say so, since a reader could otherwise assume counting from 1.

The set of accepted faces does not change, since the same three conditions are tested with the same limits, and a good face still comes back as it was passed in. The comment above face_rows should also mention that the error explains the fault. Existing tests that read the four faces should keep passing and cover the accepting side. The rejecting side sits in an internal function, so I would check its three messages by temporarily spoiling a face: one extra row, one short row and one unknown letter.

@@ -161,13 +161,27 @@
 
 constexpr std::string_view FACE_LETTERS = "0HhsSewmGgBbTt.";
 
-// Rejects anything other than 20 rows of exactly 20 FACE_LETTERS, naming the friend in the
-// std::logic_error.
+// Describes the first fault of a face, or gives an empty string for a good one. Rows and columns
+// count from 0, like the indexes into face_rows. The row count comes first, because a missing or
+// extra row shifts the numbers of the rows after it.
+std::string face_fault(const gfx::Rows& rows) {
+    if (rows.size() != 20) return "it has " + std::to_string(rows.size()) + " rows";
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::string& row = rows[y];
+        const std::string place = "row " + std::to_string(y);
+        if (row.size() != 20) return place + " has " + std::to_string(row.size()) + " letters";
+        const std::size_t x = row.find_first_not_of(FACE_LETTERS);
+        if (x != std::string::npos) return place + " has '" + row[x] + "' in column " + std::to_string(x);
+    }
+    return {};
+}
+
+// Rejects anything other than 20 rows of exactly 20 FACE_LETTERS, naming the friend and the first
+// fault in the std::logic_error.
 gfx::Rows checked(gfx::Rows rows, std::string_view fid) {
-    bool ok = rows.size() == 20;
-    for (const std::string& row : rows)
-        ok = ok && row.size() == 20 && row.find_first_not_of(FACE_LETTERS) == std::string::npos;
-    if (!ok) throw std::logic_error("the face of " + std::string(fid) + " is not 20 rows of 20 face letters");
+    const std::string fault = face_fault(rows);
+    if (!fault.empty())
+        throw std::logic_error("the face of " + std::string(fid) + " is not 20 rows of 20 face letters: " + fault);
     return rows;
 }
 
@@ -212,7 +226,8 @@
 
 const CrewColors& colors(std::string_view fid) { return COLORS[friend_index(fid)]; }
 
-// Built on the first call, in FRIENDS order; a bad face makes that call throw.
+// Built on the first call, in FRIENDS order; a bad face makes that call throw, and the error
+// names the friend and says what is wrong with the face.
 const std::vector<std::string>& face_rows(std::string_view fid) {
     static const std::array<gfx::Rows, CREW> faces = {checked(corwin_face(), "corwin"), checked(pim_face(), "pim"),
                                                       checked(osric_face(), "osric"), checked(wex_face(), "wex")};
